The list benchmark times appending for array lists, but `list.h` offers three kinds of storage. Nothing here shows what a pointer list or a heap list costs to fill, so a slowdown in either would go unnoticed. For both growth units, please also measure appending a million pointers to a pointer list and a million 8-byte blocks to a heap list. Compare each with a standard vector that holds its items the same way: plain pointers for the first, owned allocations for the second. The existing array questions should keep their titles and contender names.

The append part of the benchmark asks one question per growth unit. `Append` creates its list with `ZRLIST_ARRAY` written into the call, inserts the values 0 to 999999 with `ZrList_InsertList`, and destroys the list. Its only peer is a `std::vector<uint64_t>`. The array path is therefore the only append path that gets timed, although the header describes a pointer list and a heap list as equal members of the same record.

These two kinds do different work. A pointer list copies an address that it doesn't own, which should cost about as much as an array of 8-byte items, but it may well go through other code. A heap list allocates a block for every item and frees all of them on destruction, so its cost probably lies mostly in the allocator and hardly at all in the growth of the buffer. The array figures can't stand in for either of them.

The cause is that two things are fixed inside `Append`: the options and the way one value is inserted. The options alone would be easy to pass in, but the insertion differs per kind as well. An array takes the address of the value, a pointer list takes the address of a pointer, and a heap list refuses a positive `n` in `ZrList_InsertList` and gets its items through `ZrList_AllocAndInsertItem`. So I make both of them parameters and leave the create, fill, use and destroy sequence in one place.

For the insertion step I choose a template parameter over a function pointer or a `std::function`. The loop runs a million times around a very small operation, so an indirect call per item could show up in the array result and make it differ from what the benchmark measures today. With a lambda type as the template argument the compiler knows the target and can inline it. Three near-copies of `Append` would avoid the template, but they would have to be kept in step by hand.

The peer needs the same treatment, because each kind deserves a fair opponent. Comparing a heap list with a vector of plain integers would mostly measure a million per-item allocations against no per-item allocations. `AppendToVector` therefore takes a function that makes the element for value i and derives the element type from what that function returns. That gives `uint64_t` for arrays, `const uint64_t*` for pointers and `std::unique_ptr<uint64_t>` for blocks. The last one also frees its blocks when the vector goes out of scope inside the run, just as `ZrList_Destroy` does for the heap list inside its own run.

The pointer questions need items that stay where they are. The values for the search already exist as `vector`, but it is filled only after the append questions. I fill it at the start of `main`, so its storage no longer moves when the pointer lists and their peer take addresses from it. The search list is then filled by a loop of its own from the same range of i, so both searches still look in the same sorted numbers.

The pointer insertion has a trap that would fail silently. For i = 3, passing `&i` to an array list copies the 8-byte value 3, which is right. Passing `&i` to a pointer list would store the number 3 as if it were an address, and because the append run never dereferences an item, nothing would complain. The new lambda first forms `values + i` and passes the address of that pointer, so slot 3 holds the address of the fourth element of `vector`.

For the heap list I pass `list->count` as the index. The header says that a negative index appends for `ZrList_InsertList`, but for `ZrList_AllocAndInsertItem` it only says that the item goes in at `index`. Inserting at the current count means the end under either reading, and clients are allowed to read `count` directly. `newIndex` is optional, so `nullptr` is enough there.

With the present lines, a growth unit of 16 gives the single question "Append a million 8-byte items, growth unit 16". With the new lines that title comes out unchanged, followed by "Append a million pointers, growth unit 16" and "Append a million 8-byte heap blocks, growth unit 16". The same three follow for 66560, which makes six append questions instead of two. The array question keeps `ZrList_InsertList` and `std::vector push_back` as its contender names.

Asking three questions per growth unit would repeat the same four statements three times, so a small local function builds the question, sets both contenders and prints it. The order inside `question.Print(9) && met` matters: `Print` has to come first, or a question after a missed one would not be measured at all. That expression moves into the local function together with its comment, and `met` is captured by reference so that the result still reaches the end of `main`. The append questions set no goal, and I add none, because I have no measurement that would justify a number for the new kinds.

The search stays with the array list. Searching through pointers is a separate question that would need peers of its own with a dereferencing comparison, and the need here is about filling lists. The opening comment of the file speaks of appending and searching without naming a kind, so I make it say that appending covers each kind while searching covers an array list. The benchmark will take longer to run, mainly because of the allocations in the two heap block questions.

There is no unit test to extend, since the program itself is the check. A run should print all six append titles, and the exit code should depend on the same conditions as before. What still has to be checked on a real run is whether a pointer list and a heap list cope with a growth unit of 16 as the array list does. If either one copies its whole buffer for every 16 items, the run becomes very slow, and that is exactly the kind of cost these questions should expose.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// What do appending to a list and searching it cost, against the standard vector?
+// What does appending cost for each kind of list, and searching for an array list, against the
+// standard vector?
 #include "marlo110k/list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -15,13 +18,16 @@
 constexpr int32_t kItems = 1'000'000;
 
 // Each run makes a fresh list growing by growBy items at a time and destroys it before returning,
-// so every timed pass pays for all of its growth.
-bench::Contender Append(const char* name, int32_t growBy) {
+// so every timed pass pays for all of its growth. insert(list, i) appends the value i in the way
+// that the kind of list chosen by options takes it; being a template argument, it needs no
+// indirect call in the loop.
+template <typename Insert>
+bench::Contender Append(const char* name, uint32_t options, int32_t growBy, Insert insert) {
   return {name,
-          [growBy] {
+          [options, growBy, insert] {
             tZRLIST* list = nullptr;
-            ZrList_CreateExZ(&list, sizeof(uint64_t), 0, growBy, ZRLIST_ARRAY, 0, 0, 0);
-            for (uint64_t i = 0; i < kItems; ++i) ZrList_InsertList(list, -1, &i, 1);
+            ZrList_CreateExZ(&list, sizeof(uint64_t), 0, growBy, options, 0, 0, 0);
+            for (uint64_t i = 0; i < kItems; ++i) insert(list, i);
             bench::Use(list->items);
             ZrList_Destroy(list);
           },
@@ -29,13 +35,15 @@
 }
 
 // Starts empty each run so the vector pays for its own reallocations; Use of data() after every
-// push keeps the stores from being dropped.
-bench::Contender AppendToVector() {
-  return {"std::vector push_back",
-          [] {
-            std::vector<uint64_t> items;
+// push keeps the stores from being dropped. make(i) gives the element for the value i, and its
+// result type is the vector's element type.
+template <typename Make>
+bench::Contender AppendToVector(const char* name, Make make) {
+  return {name,
+          [make] {
+            std::vector<decltype(make(uint64_t{0}))> items;
             for (uint64_t i = 0; i < kItems; ++i) {
-              items.push_back(i);
+              items.push_back(make(i));
               bench::Use(items.data());
             }
           },
@@ -60,25 +68,47 @@
 }  // namespace
 
 int main() {
+  // 0 to 999999 in order: the pointer lists point at these items, and std::lower_bound searches them.
+  std::vector<uint64_t> vector;
+  for (uint64_t i = 0; i < kItems; ++i) vector.push_back(i);
+  const uint64_t* const values = vector.data();
+
   bool met = true;
   for (const int32_t growBy : {16, 66560}) {
-    bench::Question question("Append a million 8-byte items, growth unit " + std::to_string(growBy), "items");
-    question.Ours(Append("ZrList_InsertList", growBy));
-    question.Peer(AppendToVector());
-    // Print comes before && so every question is printed even after one has missed; met stays
-    // false once any misses.
-    met = question.Print(9) && met;
+    const auto ask = [&](const std::string& items, bench::Contender ours, bench::Contender peer) {
+      bench::Question question("Append a million " + items + ", growth unit " + std::to_string(growBy), "items");
+      question.Ours(std::move(ours));
+      question.Peer(std::move(peer));
+      // Print comes before && so every question is printed even after one has missed; met stays
+      // false once any misses.
+      met = question.Print(9) && met;
+    };
+    ask("8-byte items",
+        Append("ZrList_InsertList", ZRLIST_ARRAY, growBy,
+               [](tZRLIST* list, uint64_t i) { ZrList_InsertList(list, -1, &i, 1); }),
+        AppendToVector("std::vector push_back", [](uint64_t i) { return i; }));
+    // Neither storage bit: a pointer list, which copies the address and doesn't own the item.
+    ask("pointers",
+        Append("ZrList_InsertList", 0, growBy,
+               [values](tZRLIST* list, uint64_t i) {
+                 const uint64_t* item = values + i;
+                 ZrList_InsertList(list, -1, &item, 1);
+               }),
+        AppendToVector("std::vector push_back", [values](uint64_t i) { return values + i; }));
+    // Both sides allocate one block for each item and free them all before the run ends.
+    ask("8-byte heap blocks",
+        Append("ZrList_AllocAndInsertItem", ZRLIST_HEAPLIST, growBy,
+               [](tZRLIST* list, uint64_t i) {
+                 ZrList_AllocAndInsertItem(list, &i, sizeof(i), list->count, nullptr);
+               }),
+        AppendToVector("std::vector<std::unique_ptr>", [](uint64_t i) { return std::make_unique<uint64_t>(i); }));
   }
 
   tZRLIST* list = nullptr;
   // Filled with 0 to 999999 in order, the same as the vector, so both searches look in the same
   // sorted data.
   ZrList_CreateExZ(&list, sizeof(uint64_t), kItems, 66560, ZRLIST_ARRAY, 0, 0, 0);
-  std::vector<uint64_t> vector;
-  for (uint64_t i = 0; i < kItems; ++i) {
-    ZrList_InsertList(list, -1, &i, 1);
-    vector.push_back(i);
-  }
+  for (uint64_t i = 0; i < kItems; ++i) ZrList_InsertList(list, -1, &i, 1);
   bench::Question question("Find in a million sorted items", "searches");
   question.Ours({"ZrList_FindSortedItemRange",
                  [&] {
